The serializer's `start_element` and `end_element` are hard to read against the XML they produce. Each fragment of a tag is appended on its own and followed by its own error check, so a single attribute takes five appends and five checks. The line-break handling is repeated in both functions, and each open element's name is read and validated twice. Please restructure this so the markup can be read off the code, the layout rule lives in one place, and a name is validated once per element. The output bytes and the errors returned must stay exactly the same.

The part of the serializer that writes tags works one fragment at a time. `put` appends one `std::string_view`, `put_escaped` appends one escaped value, and each converts an `IoError` into a `WriteError`. Every caller then has to test the returned `Result` before it goes on. That is correct, but the error handling takes up about as many lines as the markup.

The attribute loop shows it best. After the key and the value are read, it calls `put` for a space, `put` for the key, `put` for the equals sign and opening quote, `put_escaped` for the value, and `put` for the closing quote. Each of these five calls is followed by `if (!step) return step.error();`. To see that the result is a space followed by `key="value"`, I have to collect the fragments from ten lines. If someone left out one check, the code would still look normal, and the following assignment to `step` would silently overwrite the error.

The second problem is duplication between `start_element` and `end_element`. Both test `newline_pending`, call `break_line` when it is set, return on failure, and then set `newline_pending` to true. This is the whole layout rule for tags, and it exists in two copies that have to agree. The third problem is the name: `start_element` gets it through `read_value(node.name)`, and `end_element` calls `read_value` on the same field again. For a span, that repeats a bounds and character-boundary check whose outcome is already known.

The cause of the first problem is that `put` accepts only one piece. I want it to accept any number of pieces, append them in order and stop at the first one that fails. A fold over `&&` does exactly that: each piece's result is assigned to `step`, and the right-hand side is evaluated only when `step.ok()` is true. The returned `Result` is therefore the first error unchanged, or success. An attribute becomes one call whose arguments read in the same order as the output.

Escaped values have to take part in the same call, so a piece needs a type that says how it is written. A plain `std::string_view` is appended as it is. A small aggregate, `EscapedPiece`, carries a value and its `EscapeMode` and goes through `write_escaped`. Two overloads of `put_piece` handle the two kinds, and their bodies are those of the present `put` and `put_escaped`. A string literal converts to `std::string_view` and not to the aggregate, so the overload choice is unambiguous.

I considered assembling each tag in a temporary string and appending it once. That would also shorten the code, but it would copy every name and value once more, and it would change what the sink has received when an error occurs part-way through a tag. `FileSink` also offers `room` and `commit`, which would allow a tag to be composed directly in its buffer. This code is instantiated for `StringSink` as well, though, and whether that sink offers the same would have to be checked. The variadic form needs nothing from a sink beyond the calls already made here.

For the layout rule, I turn `break_line` into `place_tag` and let it decide for itself whether a break is due. When `newline_pending` is false, it sets the flag and returns without writing. When the flag is true, it writes the line feed and the indentation as before, and the flag simply stays true. The failure case is unchanged too: today a failed break returns before the assignment to `newline_pending`, but the flag is already true on that path, so the writer's state is the same either way.

The name needs more care, because the order of effects matters. Today the line break is written before the name is read, so a bad name span is reported after the line feed and the spaces have gone to the sink. Reading the name earlier, in `write_element`, would be tidier but would change that partial output. I keep the read inside `start_element`, after `place_tag`, and hand the checked view back through a `std::string_view&` parameter. The `bool` result keeps its meaning of open or self-closed.

The view then has to outlive a move, since `write_element` moves `next` into an `OpenElement` on the `open` stack, and the vector may move that element again when it grows. This is safe with `StrRef`: its move constructor transfers the pointer and the two offsets, and the bytes themselves stay in the malloc'd block or in the `DocumentBuffer`. `OpenElement` still holds the node, so whatever keeps the bytes alive today continues to do so until `pop_back`. I note beside the new member that its bytes belong to `node.name`, because a later change that released the name early would leave the view dangling.

The attribute loop moves into its own function, `write_attributes`, which also releases the map once all entries are written. It still reads the key and then the value before it appends anything for that entry, so a bad value span still leaves no trace of its attribute in the output. `start_element` is then short enough to follow from top to bottom: place the tag, write `<` and the name, write the attributes, and close the tag as `/>` or `>`.

Take an element named `a` with one attribute `k` whose value is `x<y`, with no text and no children, as the root with `newline_pending` false. The present code appends `<`, `a`, a space, `k`, `="`, then the escaped value as `x`, `&lt;` and `y`, then `"` and `/>`, which gives `<a k="x&lt;y"/>`. The new code hands the sink the same pieces in the same order, so the result is identical. If the sink refuses the piece `="`, both versions return that error with `<a k` already appended, and neither attempts the value.

For the layout, take a root `p` with the text `hi` and two empty children `b` and `i`, at an indent of 2. The text clears `newline_pending`, so `<b/>` follows `hi` directly and sets the flag again. `<i/>` therefore starts a new line with two spaces, and `</p>` starts a line with none. Both versions give `<p>hi<b/>`, then `  <i/>`, then `</p>` on three lines. The new version reads the name `p` once, where the present one reads it at the start tag and again at the end tag.

Removing the second read takes an error path out of `end_element`, but nothing is lost with it. An element only reaches the stack after its name has passed the check in `start_element`, and the node is not modified between its two tags in a way that affects the name. `end_element` can now fail only because the sink does. `write_element` keeps its signature and its two explicit instantiations, so no caller has to change.

Tests should pin down the equivalence rather than the new structure. The two examples above cover escaping inside an attribute and the switch from inline to indented layout after a text. A sink that fails on its n-th append, run for every n over a small tree, would confirm that the accumulated bytes and the returned error are right at each stopping point. A nested tree of several levels with owned names would exercise the stored view across growth of the `open` vector, ideally under an address sanitizer. A tree with a name span outside its buffer should still return the `InvariantViolation`, with the preceding line break already written when one was pending.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// A value to be written with the bytes that `mode` replaces escaped.
+struct EscapedPiece {
+    std::string_view value;
+    EscapeMode mode;
+};
+
+// One piece of markup: plain bytes as they are, or an escaped value.
 template <typename Sink>
-Result<void, WriteError> put(Sink& sink, std::string_view bytes) {
+Result<void, WriteError> put_piece(Sink& sink, std::string_view bytes) {
     Result<void, IoError> appended = sink.append(bytes);
     if (!appended) return WriteError(appended.error());
     return {};
 }
 
 template <typename Sink>
-Result<void, WriteError> put_escaped(Sink& sink, std::string_view value, EscapeMode mode) {
-    Result<void, IoError> appended = write_escaped(sink, value, mode);
+Result<void, WriteError> put_piece(Sink& sink, EscapedPiece piece) {
+    Result<void, IoError> appended = write_escaped(sink, piece.value, piece.mode);
     if (!appended) return WriteError(appended.error());
     return {};
+}
+
+// Appends `pieces` in order, each a string or an EscapedPiece. Stops at the first
+// one that fails and returns its error; the pieces before it stay in the sink.
+template <typename Sink, typename... Pieces>
+Result<void, WriteError> put(Sink& sink, const Pieces&... pieces) {
+    Result<void, WriteError> step;
+    static_cast<void>(((step = put_piece(sink, pieces)).ok() && ...));
+    return step;
 }
 
 Result<std::string_view, WriteError> read_value(const StrRef& value) {
@@ -32,10 +48,16 @@
     return bytes.value();
 }
 
-// A line feed and the indentation of the current depth. The product is taken in
+// Puts the next tag in its place: after a line feed and the indentation of the
+// current depth when a line break is pending, else right after what is written.
+// Either way a break is pending for the tag after it. The product is taken in
 // 64 bits, where two 32-bit factors cannot overflow.
 template <typename Sink>
-Result<void, WriteError> break_line(XmlWriter<Sink>& writer) {
+Result<void, WriteError> place_tag(XmlWriter<Sink>& writer) {
+    if (!writer.newline_pending) {
+        writer.newline_pending = true;
+        return {};
+    }
     Result<void, WriteError> line_feed = put(writer.sink, "\n");
     if (!line_feed) return line_feed;
     std::uint64_t spaces = std::uint64_t{writer.indent} * writer.depth;
@@ -44,40 +66,38 @@
     return {};
 }
 
-// Writes the start tag, the attributes and the text of `node`, releasing the
-// attributes and the text once written. Returns true when the element stays open
-// (it has a text or children), false when it was self-closed.
+// Writes the attributes of `node` in the map's order and releases them once all
+// are written.
 template <typename Sink>
-Result<bool, WriteError> start_element(XmlWriter<Sink>& writer, NodeSnapshot& node) {
-    if (writer.newline_pending) {
-        Result<void, WriteError> broken = break_line(writer);
-        if (!broken) return broken.error();
-    }
-    writer.newline_pending = true;
-    Result<std::string_view, WriteError> name = read_value(node.name);
-    if (!name) return name.error();
-    Result<void, WriteError> step = put(writer.sink, "<");
-    if (!step) return step.error();
-    step = put(writer.sink, *name);
-    if (!step) return step.error();
-
+Result<void, WriteError> write_attributes(Sink& sink, NodeSnapshot& node) {
     for (AttrMap::Entry entry : node.attrs) {
         Result<std::string_view, WriteError> key = read_value(entry.key);
         if (!key) return key.error();
         Result<std::string_view, WriteError> value = read_value(entry.value);
         if (!value) return value.error();
-        step = put(writer.sink, " ");
-        if (!step) return step.error();
-        step = put(writer.sink, *key);
-        if (!step) return step.error();
-        step = put(writer.sink, "=\"");
-        if (!step) return step.error();
-        step = put_escaped(writer.sink, *value, EscapeMode::Attribute);
-        if (!step) return step.error();
-        step = put(writer.sink, "\"");
-        if (!step) return step.error();
+        Result<void, WriteError> written =
+            put(sink, " ", *key, "=\"", EscapedPiece{*value, EscapeMode::Attribute}, "\"");
+        if (!written) return written;
     }
     node.attrs = AttrMap();
+    return {};
+}
+
+// Writes the start tag, the attributes and the text of `node`, releasing the
+// attributes and the text once written, and sets `name` to its name for the end
+// tag. Returns true when the element stays open (it has a text or children), false
+// when it was self-closed.
+template <typename Sink>
+Result<bool, WriteError> start_element(XmlWriter<Sink>& writer, NodeSnapshot& node, std::string_view& name) {
+    Result<void, WriteError> step = place_tag(writer);
+    if (!step) return step.error();
+    Result<std::string_view, WriteError> checked = read_value(node.name);
+    if (!checked) return checked.error();
+    name = *checked;
+    step = put(writer.sink, "<", name);
+    if (!step) return step.error();
+    step = write_attributes(writer.sink, node);
+    if (!step) return step.error();
 
     if (!node.text.has_value() && node.children.empty()) {
         step = put(writer.sink, "/>");
@@ -90,7 +110,7 @@
     if (node.text.has_value()) {
         Result<std::string_view, WriteError> text = read_value(*node.text);
         if (!text) return text.error();
-        step = put_escaped(writer.sink, *text, EscapeMode::Text);
+        step = put(writer.sink, EscapedPiece{*text, EscapeMode::Text});
         if (!step) return step.error();
         writer.newline_pending = false;
         node.text.reset();
@@ -100,26 +120,18 @@
 
 // Writes the end tag of an element that start_element left open.
 template <typename Sink>
-Result<void, WriteError> end_element(XmlWriter<Sink>& writer, const NodeSnapshot& node) {
+Result<void, WriteError> end_element(XmlWriter<Sink>& writer, std::string_view name) {
     --writer.depth;
-    if (writer.newline_pending) {
-        Result<void, WriteError> broken = break_line(writer);
-        if (!broken) return broken;
-    }
-    writer.newline_pending = true;
-    Result<std::string_view, WriteError> name = read_value(node.name);
-    if (!name) return name.error();
-    Result<void, WriteError> step = put(writer.sink, "</");
-    if (!step) return step;
-    step = put(writer.sink, *name);
-    if (!step) return step;
-    return put(writer.sink, ">");
+    Result<void, WriteError> placed = place_tag(writer);
+    if (!placed) return placed;
+    return put(writer.sink, "</", name, ">");
 }
 
 // An element whose start tag is written and whose children are being written; the
 // children before next_child have been moved out and released.
 struct OpenElement {
     NodeSnapshot node;
+    std::string_view name;  // checked once for both tags; its bytes belong to node.name
     std::size_t next_child;
 };
 
@@ -132,10 +144,12 @@
     std::vector<OpenElement> open;
     NodeSnapshot next = std::move(root);
     while (true) {
-        Result<bool, WriteError> started = start_element(writer, next);
+        std::string_view name;
+        Result<bool, WriteError> started = start_element(writer, next, name);
         if (!started) return started.error();
         if (started.value()) {
-            open.push_back(OpenElement{std::move(next), 0});
+            // Moving a node leaves the bytes of its name where they are.
+            open.push_back(OpenElement{std::move(next), name, 0});
         } else {
             next = NodeSnapshot();
         }
@@ -149,7 +163,7 @@
                 ++top.next_child;
                 break;
             }
-            Result<void, WriteError> ended = end_element(writer, top.node);
+            Result<void, WriteError> ended = end_element(writer, top.name);
             if (!ended) return ended;
             open.pop_back();
         }
